When a fatal assertion ends the test ShotsAreSlowAfterTheStreamerUntilAnArrowKey early, the data folder stays set to its temporary folder, so later tests in the same process may look for their files there. The previous data folder should be back however the test ends.

The test saves `dataFolder()` in a local `oldData`, points the game at `testTempFolder()`, and calls `setDataFolder(oldData.c_str())` as its last statement. That restore only happens if control reaches the end of the body. A failing `ASSERT_` check in GoogleTest returns from the body at once, so any such failure between the two calls skips the restore. The data folder is process-wide state, so one failure here can probably cause misleading failures in whichever tests run next.

I want the restore in a place that runs however the body ends, and GoogleTest already provides one: the `TearDown` of a fixture runs after a fatal failure in the test body as well. So `WeaponsInPlay` becomes a fixture whose `SetUp` saves the old folder and sets the temporary one, and whose `TearDown` puts the old one back. Turning the `ASSERT_` checks into `EXPECT_` checks would also let the body reach its end, but the test would then go on to measure the speed of a shot that may not exist, which weakens it. Repeating the restore before each check would be easy to forget when another check is added.

Suppose the data folder is "" before the test and the temporary folder is T. If a fatal check fails today, the body returns and `dataFolder()` still gives T for the next test. With the fixture, `TearDown` runs after that same failure and `dataFolder()` gives "" again. When every check passes, both versions end with "".

The order of the steps matters. `SetUp` must read `dataFolder()` before it changes it, and the folder must be set before `freshGame()` runs, as it is today. The body still needs the temporary folder for `writeMission`, so the fixture offers it as a protected member named `folder`, while the saved value stays private. The speed checks of 4 and 8 pixels per frame keep their meaning. I would not add a test that fails on purpose; temporarily forcing a fatal failure and reading `dataFolder()` in a following test is enough to confirm the behaviour.

@@ -314,12 +314,26 @@
     keyUp(scan::x);
 }
 
+// Plays from a private data folder; the one set before the test is put back
+// after it, even when an assertion ends the test early.
+class WeaponsInPlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oldData = dataFolder();
+        folder = testTempFolder();
+        setDataFolder(folder.c_str());
+    }
+    void TearDown() override { setDataFolder(oldData.c_str()); }
+
+    std::string folder;
+
+private:
+    std::string oldData;
+};
+
 // Whole frames: after the beam the figure keeps facing +-1, so shots fly at 4
 // pixels per frame until Left or Right is pressed again.
-TEST(WeaponsInPlay, ShotsAreSlowAfterTheStreamerUntilAnArrowKey) {
-    const std::string oldData = dataFolder();
-    const std::string folder = testTempFolder();
-    setDataFolder(folder.c_str());
+TEST_F(WeaponsInPlay, ShotsAreSlowAfterTheStreamerUntilAnArrowKey) {
     freshGame();
     clearKeys();
     writeMission(folder, 1, {"................", "................", "..P..........G..", "................",
@@ -350,5 +364,4 @@
     x = playerShots[0].x;
     playFrame();
     EXPECT_EQ(playerShots[0].x - x, 8);
-    setDataFolder(oldData.c_str());
-}
+}
